The title picture is drawn and captured in black, then put back in color behind the readings, but the two steps agree only through repeated literals. The capture corners, the place where the image returns, the window's top edge and the attribute numbers are each typed by hand, so a change to one silently misplaces or miscolors the picture. Please rework the drawing code so that this shared geometry and these color roles are stated once and both steps use them, and so that the zone arcs and fills read as data, as the straight lines already do. What appears on the screen must stay exactly the same.

The title picture has two halves. `drawTitleArtwork` draws it in black and captures it with `getImage({170, 50}, {470, 350})`, and `drawReadingsArtwork` sets the palette and returns it with `putImage({170, 0}, titleImage)`. These halves must agree on where the picture lies and on which attribute plays which part. At present that agreement exists only as matching literals in two functions.

The position is the less obvious case. The capture happens in plain pixels, whereas the image goes back under the window that `setPictureWindow` sets with a y range from -50 to 430. The y of 0 in `putImage` is therefore the pixel row 50 shifted by the window's top edge of -50, and nothing in the present lines says so. Someone who changes the window or the capture square has to work out that relation again.

The capture square is not arbitrary either. The outer arcs have center (320, 200) and radius 150, and 320 - 150, 200 - 150, 320 + 150 and 200 + 150 give exactly 170, 50, 470 and 350. The header already declares `kTitleImageSide` as 301, which is twice that radius plus one for the included corners. I therefore derive `kTitleRadius` from `kTitleImageSide`, and both corners from the center and the radius. A comment with the arithmetic would explain the literals, but it would still leave them free to drift apart.

For the return position I name the window's top edge `kPictureTop`, use it in `setWindow`, and pass `kTitleTopLeft.y + kPictureTop` to `putImage`. With today's values that is 50 + (-50) = 0, the same argument as now. `GraphicsScreen` maps the 480 units of the y range onto rows 0 to 479 and rounds to the nearest pixel, so y = 0 lands at about 49.9 and rounds to row 50. Likewise x = 170 lands at about 169.7 and rounds to column 170.

A hypothetical smaller capture shows the difference. Suppose the square runs from (180, 60) to (460, 340), a side of 281. With the present lines, someone who edits only the `getImage` call gets an image that returns at (170, 0), which is 10 pixels too far left and 10 too high. With the new lines, a side of 281 makes the radius 140, the capture starts at (180, 60), and `putImage` receives (180, 10), which rounds back to pixel (180, 60). The inner arcs, the straight lines and the fill points keep their own pixel coordinates, so this does not make the whole drawing scalable, and I do not want to suggest that it does.

The attributes have the same weakness. The title function blackens 15, 13 and 1 to 12, then fills with 13, 12 and 6 against border 15, while the readings function gives colors to 1, 13 and 2 to 12. I name them `kFirstGrey`, `kMiddleGrey`, `kLastGrey`, `kBrown` and `kOutline`, and use those names on both sides. The values do not move: attribute 6 still gets the grey level floor(3 * 8.4) = 25, attribute 12 gets floor(6 * 8.4) = 50, and attribute 13 keeps 18 + 256 * 9. Attribute 1 must stay outside the loop, because the loop's formula would give it floor(0.5 * 8.4) = 4, whereas today it gets floor(2.52) = 2.

The arcs and fills are eight `drawArc` calls and six `paint` calls that differ only in their numbers. The straight lines beside them already sit in the local table `kLines` with a one-line loop, so I give the arcs and fills the same form with two small local structs. I keep the fields of `Arc` in the argument order of `drawArc`, which makes each row easy to compare with the call it replaces. Keeping the tables inside the function follows `kLines` and leaves the drawing sequence readable from top to bottom.

Order is the main risk in this rewrite. The fills stop at pixels of attribute 15, so the arcs and lines that bound them have to exist first. The vertical line from (320, 233) to (320, 168) has to come after the six fills, because it bounds only the last one before taking that fill's color. I therefore keep the vertical line and its fill at (370, 210) as separate statements after the loop, with their comment. Folding them into `kFills` would need a special case in the loop.

It is tempting to generate the right-hand arcs from the left-hand ones, but the angles are not exact mirrors. On the 130 radius, the left arc runs from 2.75 to 3.53 and the right one from 5.89 to 0.39. Mirroring the left arc would start the right one at about 5.894 and end it at about 0.392, which could move an end pixel and open a gap for a flood fill. I copy every angle as it stands, including the 0 to 0.34 piece of the outer circle in color 8.

I also leave -1 as the color of the other arcs and do not replace it with `kOutline`. In `GraphicsScreen`, -1 means the console's current text color, which is 15 after a real switch to graphics mode. The two agree for a caller that starts in text mode, but writing 15 would change what a caller gets if it is already in graphics mode with another color. The fill borders are literal 15 today, so those do become `kOutline`.

A test should pin the result and not the structure. The captured buffer should be byte for byte what it is now, with a header of 301 by 301. On a cleared graphics screen, the readings picture should have its top-left corner at pixel (170, 50), and the palette should keep the values above. Both functions keep their signatures, so the program, the benchmark and the icon renderer call them as before.

@@ -9,9 +9,28 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The title picture in screen pixels: its outer circle and the square around it that is
+// captured, corners included.
+constexpr float kTitleRadius = (kTitleImageSide - 1) / 2.0f;
+constexpr WorldPoint kTitleCenter{320, 200};
+constexpr WorldPoint kTitleTopLeft{kTitleCenter.x - kTitleRadius, kTitleCenter.y - kTitleRadius};
+constexpr WorldPoint kTitleBottomRight{kTitleCenter.x + kTitleRadius,
+                                       kTitleCenter.y + kTitleRadius};
+
+// Its attributes. All are black while it is drawn and captured; the readings picture then
+// gives the greys and the brown their colors and leaves the outline's alone.
+constexpr int kFirstGrey = 1;
+constexpr int kMiddleGrey = 6;
+constexpr int kLastGrey = 12;
+constexpr int kBrown = 13;
+constexpr int kOutline = 15;
+
+// The world y of pixel row 0 in the setup and readings pictures.
+constexpr float kPictureTop = -50;
+
 // The window of the setup and readings pictures: screen-oriented, x 0..640, y -50..430.
 void setPictureWindow(GraphicsScreen& graphics) {
-  graphics.setWindow(0, 430, 640, -50, true);
+  graphics.setWindow(0, 430, 640, kPictureTop, true);
 }
 
 // A palette value from one grey level: the same component for red, green and blue.
@@ -27,22 +46,26 @@
   console.setScreenMode(ScreenMode::Graphics);
 
   // Every attribute is black before anything is drawn in it, so nothing shows.
-  graphics.setPalette(15, 0);
-  graphics.setPalette(13, 0);
-  for (int k = 1; k <= 12; ++k) {
+  graphics.setPalette(kOutline, 0);
+  graphics.setPalette(kBrown, 0);
+  for (int k = kFirstGrey; k <= kLastGrey; ++k) {
     graphics.setPalette(k, 0);
     graphics.drawLine({4.0f * k + 267, 150}, {4.0f * k + 271, 250}, k, LineKind::FilledBox);
   }
 
-  const WorldPoint center{320, 200};
-  graphics.drawArc(center, 150, 8, 0, 0.34f);
-  graphics.drawArc(center, 150, -1, 0.34f, 0);
-  graphics.drawArc(center, 130, -1, 2.75f, 3.53f);
-  graphics.drawArc(center, 130, -1, 5.89f, 0.39f);
-  graphics.drawArc(center, 100, -1, 2.62f, 3.66f);
-  graphics.drawArc(center, 100, -1, 5.76f, 0.52f);
-  graphics.drawArc(center, 60, -1, 2.17f, 4.1f);
-  graphics.drawArc(center, 60, -1, 5.29f, 0.94f);
+  // The outer circle in two pieces, then the left and right arc of each zone inwards.
+  struct Arc {
+    float radius;
+    int color;
+    float start, end;
+  };
+  static constexpr Arc kArcs[] = {{kTitleRadius, 8, 0, 0.34f}, {kTitleRadius, -1, 0.34f, 0},
+                                  {130, -1, 2.75f, 3.53f},     {130, -1, 5.89f, 0.39f},
+                                  {100, -1, 2.62f, 3.66f},     {100, -1, 5.76f, 0.52f},
+                                  {60, -1, 2.17f, 4.1f},       {60, -1, 5.29f, 0.94f}};
+  for (const Arc& arc : kArcs) {
+    graphics.drawArc(kTitleCenter, arc.radius, arc.color, arc.start, arc.end);
+  }
 
   static constexpr WorldPoint kLines[][2] = {{{180, 250}, {200, 250}}, {{460, 150}, {440, 150}},
                                              {{200, 150}, {233, 150}}, {{440, 250}, {407, 250}},
@@ -51,19 +74,21 @@
                                              {{260, 200}, {353, 250}}, {{287, 150}, {380, 200}}};
   for (const auto& line : kLines) graphics.drawLine(line[0], line[1]);
 
-  graphics.paint({320, 100}, 13, 15);
-  graphics.paint({320, 300}, 13, 15);
-  graphics.paint({180, 210}, 12, 15);
-  graphics.paint({210, 190}, 6, 15);
-  graphics.paint({400, 190}, 12, 15);
-  graphics.paint({420, 210}, 6, 15);
+  struct Fill {
+    WorldPoint point;
+    int attribute;
+  };
+  static constexpr Fill kFills[] = {{{320, 100}, kBrown},    {{320, 300}, kBrown},
+                                    {{180, 210}, kLastGrey}, {{210, 190}, kMiddleGrey},
+                                    {{400, 190}, kLastGrey}, {{420, 210}, kMiddleGrey}};
+  for (const Fill& fill : kFills) graphics.paint(fill.point, fill.attribute, kOutline);
 
   // The vertical line bounds the last fill, then takes the fill's color.
   graphics.drawLine({320, 233}, {320, 168});
-  graphics.paint({370, 210}, 12, 15);
-  graphics.drawLine({320, 233}, {320, 168}, 12);
+  graphics.paint({370, 210}, kLastGrey, kOutline);
+  graphics.drawLine({320, 233}, {320, 168}, kLastGrey);
 
-  titleImage = graphics.getImage({170, 50}, {470, 350});
+  titleImage = graphics.getImage(kTitleTopLeft, kTitleBottomRight);
   console.setScreenMode(ScreenMode::Text);
 }
 
@@ -93,14 +118,15 @@
 
   // Attribute 1 gets floor(2.52); attribute 2v, v = 1, 1.5, ..., 6, gets floor(v * 8.4)
   // with 8.4 as a single-precision constant, which gives 20 and 41 for v = 2.5 and 5.
-  graphics.setPalette(1, grey(static_cast<long>(std::floor(2.52f))));
-  graphics.setPalette(13, 18 + 256 * 9);
-  for (int attribute = 2; attribute <= 12; ++attribute) {
+  graphics.setPalette(kFirstGrey, grey(static_cast<long>(std::floor(2.52f))));
+  graphics.setPalette(kBrown, 18 + 256 * 9);
+  for (int attribute = kFirstGrey + 1; attribute <= kLastGrey; ++attribute) {
     const Extended v = attribute / 2.0L;
     graphics.setPalette(attribute, grey(static_cast<long>(std::floor(v * 8.4f))));
   }
 
-  graphics.putImage({170, 0}, titleImage);
+  // The pixel it was captured from, in the window's units.
+  graphics.putImage({kTitleTopLeft.x, kTitleTopLeft.y + kPictureTop}, titleImage);
   console.setColor(9);
 }
 
